Some tests of host_EnvSwitch cannot tell a cached answer from a fresh read of the environment. The full-table test re-reads a cached name whose variable is unset from start to end, so a null proves nothing. The stable-value test ignores whether its environment writes succeed, and the absent-variable test does not confirm that its variable becomes visible. Make these checks fail if a cached answer is lost or refreshed, for a cached value as well as a cached absence when the table is full. Also check that a full table on one thread leaves another thread's caching intact. The runtime stays as it is.

The contract of host_EnvSwitch is that a thread keeps the value it first read through a name pointer, that the value is never refreshed, and that an absent variable stays absent. A test of that contract only means something if the environment says something different at the moment of the second lookup. Otherwise a cached answer and a live read give the same result, and the check passes for either one. Some of the existing checks have this weakness, and one of them has it completely.

The clearest case is the end of FullTableAnswersWithoutCaching. The comment says that the cached names still answer from their slots, and the check looks up names.front() and expects nullptr. That name is KV_TEST_SWITCH_UNSET_0, and nothing in the test ever sets it. Suppose the reader dropped its slots as soon as the table filled up and read the environment live: it would find no such variable, return nullptr and pass. The comment therefore claims something that the check does not establish.

The fix is to give that variable a value before the second lookup. Once KV_TEST_SWITCH_UNSET_0 is "late", a live read returns "late" and fails against nullptr, while a slot that holds the absence still returns nullptr. I use the front name deliberately, because it goes into the table while there is plainly room. The last of the 1024 names would tie the test to the exact capacity, which this check does not need to pin.

An absence is only half of what a slot can hold. I also want a name with a value cached before the table fills, so the thread first reads kHeldName as "held" and then goes through the 1024 unset names. The table still ends up full, since the loop offers as many names as before and one slot is already taken. Later the variable becomes "late", and the lookup through kHeldName must still give "held". A reader that lost its slots would give "late" there.

Those two checks depend on the writes having taken effect, so the test should confirm that as well. Separate std::string copies of both names have different addresses and are therefore different keys, and with a full table they get the live answer. Both must read "late". In the same thread the uncached kName already goes from "one" to "two", and I follow it through removal to nullptr, so that the live path is also seen to report an absence. These reads are direct evidence that the environment differs from what the slots return.

There is one more control to add for the full table. Seeing "one" and then "two" through kName shows that the name is not cached there, but it does not show that the full table is the reason. On a fresh thread the same pointer reads "three", the variable becomes "four", and the second lookup must still give "three". That ties the live answers to the thread whose table is full, and it shows that filling one thread's table leaves another thread's cache working.

CachedValueOutlivesLaterEnvironmentChanges has a quieter version of the problem. It writes 200 filler variables and then sets its own variable to "changed", but it ignores the result of each of those _putenv_s calls. If the writes failed, the environment would never grow or change, and the comparison with "kept-value" would pass without having tested anything. I check the results with EXPECT_EQ rather than ASSERT_EQ, because an early return from the lambda would skip the loop that removes the fillers.

That test also looks only at the pointer it received, not at what a further lookup gives. I add a lookup through kName that must still read "kept-value", and I compare the pointer's text again after the fillers are removed, because the removal is another round of environment changes. I compare text rather than pointer equality, since the contract speaks of the value and does not promise the same address on each call. Afterwards a fresh thread must read "changed", which confirms that the variable really moved on.

AbsentVariableIsCachedAsAbsent already sets its variable to "1" before the second lookup, so a live read would fail it as long as the new value is visible to the reader. That condition is only assumed today. A copy of the name on the same thread must read "1", the original pointer must still give nullptr after that, and a fresh thread must read "1" through the original pointer. With these reads in place, the null can only be the cached absence.

The test has to leave the environment clean, so KV_TEST_SWITCH_UNSET_0 is removed inside the thread while its name string is still alive, and kHeldName is removed after the join. I leave the results of removals unchecked, as the file does now, because some of them may act on a variable that is already gone. The runtime needs no change: the new expectations follow from the declared contract and from the capacity that the loop of 1024 names already relies on. I also put the rule in the comment at the top, so that later cases change the variable before they check a cached answer.

@@ -1,5 +1,7 @@
 // The cached switch reader: one cache per thread keyed by the name's address, read once, never
 // refreshed, absent variables cached as absent, and the live answer once the table is full.
+// A cached answer is checked once the variable says something else, so that a live read would
+// fail the check.
 #include "runtime/core/core.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +53,14 @@
     EXPECT_EQ(host_EnvSwitch(kName), nullptr);
     ASSERT_EQ(_putenv_s(kName, "1"), 0);
     EXPECT_EQ(host_EnvSwitch(kName), nullptr);
+    // Another copy of the name is another key and finds the variable, so the null above is the
+    // cached answer.
+    const std::string copy = kName;
+    EXPECT_EQ(Text(host_EnvSwitch(copy.c_str())), "1");
+    EXPECT_EQ(host_EnvSwitch(kName), nullptr);
   });
+  // A thread with an empty cache finds it through the same pointer.
+  OnFreshThread([] { EXPECT_EQ(Text(host_EnvSwitch(kName)), "1"); });
   _putenv_s(kName, "");
 }
 
@@ -64,22 +73,31 @@
     // Grow and rewrite the environment so the runtime library moves its storage.
     for (int i = 0; i < 200; ++i) {
       const std::string name = "KV_TEST_SWITCH_FILLER_" + std::to_string(i);
-      _putenv_s(name.c_str(), std::string(64, 'x').c_str());
+      EXPECT_EQ(_putenv_s(name.c_str(), std::string(64, 'x').c_str()), 0) << name;
     }
-    _putenv_s(kName, "changed");
+    EXPECT_EQ(_putenv_s(kName, "changed"), 0);
     EXPECT_EQ(std::string(value), "kept-value");
+    EXPECT_EQ(Text(host_EnvSwitch(kName)), "kept-value") << "never refreshed";
     for (int i = 0; i < 200; ++i) {
       _putenv_s(("KV_TEST_SWITCH_FILLER_" + std::to_string(i)).c_str(), "");
     }
+    // Taking the fillers out again is one more round of changes.
+    EXPECT_EQ(std::string(value), "kept-value");
   });
+  // A thread with an empty cache confirms that the variable did change.
+  OnFreshThread([] { EXPECT_EQ(Text(host_EnvSwitch(kName)), "changed"); });
   _putenv_s(kName, "");
 }
 
 TEST(EnvSwitch, FullTableAnswersWithoutCaching) {
   static const char kName[] = "KV_TEST_SWITCH_OVERFLOW";
+  static const char kHeldName[] = "KV_TEST_SWITCH_HELD";
   ASSERT_EQ(_putenv_s(kName, "one"), 0);
+  ASSERT_EQ(_putenv_s(kHeldName, "held"), 0);
   OnFreshThread([] {
-    // 1024 other names fill every slot of this thread's table.
+    // One name with a value is cached while the table still has room.
+    EXPECT_EQ(Text(host_EnvSwitch(kHeldName)), "held");
+    // 1024 other names fill every slot that is left in this thread's table.
     std::vector<std::unique_ptr<std::string>> names;
     for (int i = 0; i < 1024; ++i) {
       names.push_back(std::make_unique<std::string>("KV_TEST_SWITCH_UNSET_" + std::to_string(i)));
@@ -88,8 +106,29 @@
     EXPECT_EQ(Text(host_EnvSwitch(kName)), "one");
     ASSERT_EQ(_putenv_s(kName, "two"), 0);
     EXPECT_EQ(Text(host_EnvSwitch(kName)), "two") << "a full table does not cache";
-    // The cached names still answer from their slots.
-    EXPECT_EQ(host_EnvSwitch(names.front()->c_str()), nullptr);
+    _putenv_s(kName, "");  // removes it
+    EXPECT_EQ(host_EnvSwitch(kName), nullptr) << "the live answer follows the removal";
+    // The cached names still answer from their slots, one absent and one with a value, although
+    // both variables say "late" by now.
+    const char* const absentName = names.front()->c_str();
+    EXPECT_EQ(_putenv_s(absentName, "late"), 0);
+    EXPECT_EQ(_putenv_s(kHeldName, "late"), 0);
+    EXPECT_EQ(host_EnvSwitch(absentName), nullptr);
+    EXPECT_EQ(Text(host_EnvSwitch(kHeldName)), "held");
+    // Other copies of the two names have no slot and get the live answer.
+    const std::string absentCopy = absentName;
+    const std::string heldCopy = kHeldName;
+    EXPECT_EQ(Text(host_EnvSwitch(absentCopy.c_str())), "late");
+    EXPECT_EQ(Text(host_EnvSwitch(heldCopy.c_str())), "late");
+    _putenv_s(absentName, "");
+  });
+  _putenv_s(kHeldName, "");
+  // The full table was that thread's alone: on another one the same pointer is cached.
+  ASSERT_EQ(_putenv_s(kName, "three"), 0);
+  OnFreshThread([] {
+    EXPECT_EQ(Text(host_EnvSwitch(kName)), "three");
+    ASSERT_EQ(_putenv_s(kName, "four"), 0);
+    EXPECT_EQ(Text(host_EnvSwitch(kName)), "three");
   });
   _putenv_s(kName, "");
 }
